In tiles mode there is no way to change only a tile's texture. Painting replaces the whole tile, so its orientation, flag and id become the brush's. Picking likewise overwrites the brush's own values. Reskinning finished walls therefore means restoring those numbers by hand.

While Right Shift is held, left painting should give the tile under the cursor the current texture, keep its orientation, flag and id, and leave empty cells empty. A right-click pick should take only the texture and leave the brush's other values alone. Without Right Shift, painting and picking stay as they are, and Left Shift still erases.

The tile tool treats a tile's look as one unit in both directions. When the left button is held without Left Shift, the step removes whatever is at the cursor cell and appends the brush, so nothing of the old tile survives. When a right click picks a tile, `CopyLookInto` writes orientation, texture, `textureIndex`, flag and id into the brush together. Both are right for laying out new walls, but neither helps when a wall is finished and only its texture should change.

An example shows the cost. Suppose the tile at (32, 48) has orientation 5, flag 2, id 7 and `textureIndex` 3, while the brush has orientation 0, flag 0 and id 0 and the current texture index is 9. A left click there today leaves a tile with index 9, orientation 0, flag 0 and id 0. With Right Shift held it should leave index 9, orientation 5, flag 2 and id 7. Picking the tile first does not help much, because the pick also makes index 3 the current texture, and the next wall tile may have another id anyway.

The pick has the mirror problem. If the brush is prepared with id 12 and flag 1 and I right-click that same tile for its texture, the brush ends with id 7 and flag 2. With Right Shift held, the brush should take index 3 and stay at id 12 and flag 1. In both cases `currentTexture` and `currentTextureIndex` must follow the picked tile, because `MoveBrushToCursor` gives the brush the current texture again at the start of the next step. The two assignments after the copy already do that, so they stay common to both kinds of pick.

I want a held modifier rather than a mode that is switched on and off. The tool already reads its erase action from a held Left Shift, and a held key needs no new state in `Editor`. Right Shift already has a key code, `kKeyRightShift`. Left Shift is taken here by erasing, and it also sets the camera's scroll speed. I know of no other use of Right Shift, but that should be checked before relying on it.

In the code, the natural cut is to split `CopyLookInto` into two helpers: one copies the texture and its index, the other copies orientation, flag and id. A pick always calls the first and calls the second only when Right Shift is up, so a plain pick still copies the same five fields. The cast to `const Image*` moves with the texture helper, because its purpose is to keep a kept name out of the brush.

For painting, I build the new tile from a copy of the brush and then bring over the old tile's orientation, flag and id. The opposite order, copying the old tile and assigning the texture, would also copy a kept name from a map file and then depend on the assignment to clear it. Starting from the brush avoids that question, and the copy already has the cursor position and the current texture. `LastAt` returns a pointer into the list, so its values have to be read before `RemoveAt` runs. Both kinds of painting can then share one small helper that removes the cell's tiles and appends the new one.

An empty cell needs a decision. With Right Shift held there is no orientation, flag or id to keep, so I leave the cell empty. That also makes dragging along a wall safe, since straying off it adds no tiles. If a map file put several tiles in one cell, the last one supplies the kept values and the cell ends with a single tile, as ordinary painting already leaves it.

The order of the branches settles the combinations. The erase test comes first, so holding both Shift keys still erases. The left button comes before the pick, so with both buttons down the tool retextures, and a right click made meanwhile waits unread, as it does while painting. A retextured tile moves to the end of the list, and holding the button repeats the replacement every step; both already hold for painted tiles.

Tests should cover the two examples above with Right Shift held and again without it, so that the ordinary results are pinned too. They should also check that retexturing an empty cell leaves the list's count unchanged, that two tiles in one cell become one with the later tile's values, and that Left Shift together with Right Shift erases. A tile whose texture name matched nothing deserves a case as well: after retexturing it should have the current texture and its old id.

@@ -11,12 +11,37 @@
 
 namespace {
 
-void CopyLookInto(TTile& brush, const TTile& from) {
-  brush.orientation = from.orientation;
-  brush.texture = static_cast<const Image*>(from.texture);  // the image only: tools never copy a kept name
-  brush.textureIndex = from.textureIndex;
-  brush.flag = from.flag;
-  brush.id = from.id;
+// A tile's look is its texture and its marks; a pick takes both, or the
+// texture alone.
+void CopyTextureInto(TTile& to, const TTile& from) {
+  to.texture = static_cast<const Image*>(from.texture);  // the image only: tools never copy a kept name
+  to.textureIndex = from.textureIndex;
+}
+
+// The marks: orientation, flag and id.
+void CopyMarksInto(TTile& to, const TTile& from) {
+  to.orientation = from.orientation;
+  to.flag = from.flag;
+  to.id = from.id;
+}
+
+// Puts `tile`, which must not lie in the list itself, into its cell.
+// One tile per painted cell: duplicates from a map file go too.
+void PlaceTile(Editor& editor, const TTile& tile) {
+  editor.tiles.RemoveAt(tile.x, tile.y);
+  editor.tiles.Append(tile);
+}
+
+// Gives the tile in the brush's cell the brush's texture and keeps its
+// marks; of several tiles there the last one counts. An empty cell stays
+// empty.
+void RetextureCell(Editor& editor, const TTile& brush) {
+  const TTile* last = editor.tiles.LastAt(brush.x, brush.y);
+  if (last == nullptr) return;
+  // Built from the brush, so a kept name of the old tile does not survive.
+  TTile tile = brush;
+  CopyMarksInto(tile, *last);
+  PlaceTile(editor, tile);
 }
 
 }  // namespace
@@ -30,23 +55,28 @@
   return brush;
 }
 
+// Left Shift erases with either button. Right Shift limits painting and
+// picking to the texture: a painted tile keeps its orientation, flag and id,
+// and a pick leaves the brush's as they are.
 void TileToolStep(Editor& editor, Input& input) {
   TTile& brush = MoveBrushToCursor(editor);
 
   const bool left = input.MouseHeld(kMouseLeft);
   const bool right = input.MouseHeld(kMouseRight);
   const bool shift = input.KeyHeld(kKeyLeftShift);
+  const bool textureOnly = input.KeyHeld(kKeyRightShift);
 
   if ((left || right) && shift) {
     editor.tiles.RemoveAt(editor.cursorX, editor.cursorY);
+  } else if (left && textureOnly) {
+    RetextureCell(editor, brush);
   } else if (left) {
-    // One tile per painted cell: duplicates from a map file go too.
-    editor.tiles.RemoveAt(editor.cursorX, editor.cursorY);
-    editor.tiles.Append(brush);
+    PlaceTile(editor, brush);
   } else if (input.MouseHits(kMouseRight) != 0) {
     // The right click is read only here, so one made while painting waits.
     if (const TTile* picked = editor.tiles.LastAt(editor.cursorX, editor.cursorY)) {
-      CopyLookInto(brush, *picked);
+      CopyTextureInto(brush, *picked);
+      if (!textureOnly) CopyMarksInto(brush, *picked);
       editor.currentTexture = picked->texture;
       editor.currentTextureIndex = picked->textureIndex;
     }
